One hook can serve several real windows in turn, as with a dialog that is shown again, but its mouse state outlives the window. A button held, a pointer inside, or a recent press when the window is destroyed still counts for the next one, which can lose a press, never hear of a leave, or take its first click for a double click. Linking a different drawn window, or none, has the same problem. Rework the mouse handling so that each window starts clean, with a destroyed window's press and hover reported as ended. Give both buttons one shared set of press rules; ordinary event order stays.

The hook keeps three pieces of mouse state: m_captureState for the held button, m_mouseTracked for a pointer that has come in, and the armed double click. All three describe one real window and one drawn window, yet nothing ties them to either. On WM_NCDESTROY the present code destroys the tooltip and returns FALSE, and SetDelegate only gives a non-null window its hook and stores the new pointer.

That would be harmless if a hook died with its window, but it need not. The class promises that a window made again from the template only loses its Win32 controls, so one hook is expected to see more than one window. Whatever the first window left behind is then read as if it belonged to the second.

The hover case is the easiest to reach. Closing a dialog by clicking inside it leaves the pointer over the window, with m_mouseTracked true. The leave request belongs to the destroyed window, so its WM_MOUSELEAVE never comes. When the pointer moves to (50, 50) in the next window, OnMouseMove finds m_mouseTracked true and skips _TrackMouseEvent. The system therefore has no request for the new window, and a pointer that leaves it straight for another window is not reported.

With the state ended at WM_NCDESTROY, the same move finds m_mouseTracked false, makes the request for the new handle and sets the flag. The later leave then arrives as it does for a first window.

The held button is rarer but worse. The platform documents WM_CAPTURECHANGED as sent by SetCapture and ReleaseCapture, so I assume that destroying the window does not send it. If m_captureState stays at 1, BeginPress refuses the next left press because a button counts as held, while the release that follows matches the stored button and is passed on. The drawn window would see an up without a down. If it stays at 2, left presses are refused until a right release clears it.

The double click gives a concrete example too. Take a press at local (100, 100) at tick 5000, which closes the dialog, and a press at (105, 100) at tick 5600 in the window made next. The distance of 5 is below kDoubleClickDistance, which is 20, and 600 ms is within kDoubleClickTime, which is 1000. Today the new window's first press arrives as Delegate_OnLButtonDblClick. Once the window's end disarms the rule, it arrives as Delegate_OnLButtonDown.

For a destroyed real window I want the drawn window told, not just the fields cleared. WGWindow keeps its own captured and hover controls, so silently resetting the hook would leave a control believing it is pressed. The handlers that end things already exist: OnCaptureChanged clears the button and reports the loss, and OnMouseLeave disarms the double click, clears the hover and reports the leave. WM_NCDESTROY can call both, the loss first and the leave second, before the tooltip is destroyed, because OnMouseLeave still talks to it. If nothing is under way, neither reports anything.

Replacing the drawn window needs a different ending. WGWindow passes null to SetDelegate, and the comment there places that call in its destructor. Sending it events at that point could reach controls that are already going away. So SetDelegate drops the state without telling anyone, and it applies the same rule when one drawn window replaces another. Linking the same window again must not disturb a press, so it returns early when the pointer does not change.

A dropped press still holds the system capture, so SetDelegate gives it back through EndPress, but only when a button is held. The guard matters: asking EndPress to end button 0 while no button is held would match and could release a capture that somebody else owns. The new pointer is stored first, and EndPress clears the state before releasing, so the resulting capture change reports nothing to the newly linked window.

The second half of the work is the shape of the press code. Each rule is spelled out per button: OnMouseMove has one branch for left and one for right, OnCaptureChanged has the same pair, and the down handlers each choose their own events. Now that a press can also end with the window, I want one description of a button. A small table of WGWindow member pointers holds a button's down, double click, move, up and capture-lost events. The right button's double click is null, which states directly that it has none.

Merging the branches needs one check on the double click. Today only the left branches call UpdateDoubleClick and InitDoubleClick. OnRButtonDown calls InitDoubleClick before it even tries to take the press, and a left press is refused while the right button is held, so nothing arms the rule in between. Calling both functions for either button therefore changes no outcome. The moves outside the window without a button held still do not touch the double click, because that would be a new rule.

The class declaration stays as it is, so the shared pieces have to be file-local functions. Those that handle the hover take the m_mouseTracked flag by reference, and the one that sends a press uses only the hook's public double-click steps. I considered keeping the hover and press in a separate state object, but the fields already live in the class, and a second copy would be one more thing to keep in step. The tooltip lookup moves out of OnMouseMove unchanged and still comes before the held-button return, so tips keep following a drag.

Tests should pin the window's end first. Enter the window and press left, send WM_NCDESTROY, and expect one capture loss followed by one leave; a second WM_NCDESTROY should report neither. Then a press should be accepted as a plain down, and a move inside should request leave tracking again. The same sequence with the right button should give its own loss event.

For the drawn window, a test should hold a button, link another WGWindow and check that neither receives a release or a loss, that the system capture is free, and that the new one takes the next press. Linking the same window during a press should leave its release intact. The usual sequences deserve a check as well: down, double click, down for three quick left presses, and a right press between two left ones that prevents the double click.

@@ -3,7 +3,9 @@
  * and the framework's map call the handlers, and these call the delegate. Painting runs through
  * UpdateWindowImage, which brings the off-screen picture up to date before the zoom-in or OnPaint
  * copies it. Mouse input depends on m_captureState, set by BeginPress and cleared by EndPress or a
- * capture change, so that a press ends in either a release or a loss. The handlers use the
+ * capture change, so that a press ends in either a release or a loss. Press, hover and double click
+ * belong to one real and one drawn window: destroying the real one ends them with a loss and a
+ * leave, and linking another drawn one drops them without telling anybody. The handlers use the
  * delegate and the hooked window unchecked, so both must be set before messages arrive.
  */
 #include "wgui/window/WGWindowHook.h"
@@ -18,12 +20,90 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int kNoButton = 0;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+
+// What the drawn window is told during one button's press. The rules of a press are the same for
+// both buttons; only these events differ.
+struct ButtonEvents {
+    void (WGWindow::*down)(CPoint point);
+    // Null for a button without a double click.
+    void (WGWindow::*doubleClick)(CPoint point);
+    void (WGWindow::*move)(CPoint point);
+    void (WGWindow::*up)(CPoint point);
+    void (WGWindow::*captureLost)();
+};
+
+constexpr ButtonEvents kLeftEvents{
+    &WGWindow::Delegate_OnLButtonDown,
+    &WGWindow::Delegate_OnLButtonDblClick,
+    &WGWindow::Delegate_OnLButtonMove,
+    &WGWindow::Delegate_OnLButtonUp,
+    &WGWindow::Delegate_OnLButtonCaptureLost,
+};
+
+constexpr ButtonEvents kRightEvents{
+    &WGWindow::Delegate_OnRButtonDown,
+    nullptr,
+    &WGWindow::Delegate_OnRButtonMove,
+    &WGWindow::Delegate_OnRButtonUp,
+    &WGWindow::Delegate_OnRButtonCaptureLost,
+};
+
+// Only for a real button: kNoButton has no events, so callers test for it first.
+const ButtonEvents& EventsOf(int button) {
+    return button == kLeftButton ? kLeftEvents : kRightEvents;
+}
+
+// Tells the drawn window of a press that has taken the capture, as a double click when it is the
+// second of one.
+void SendDown(WGWindowHook& hook, WGWindow& window, int button, CPoint local) {
+    const ButtonEvents& events = EventsOf(button);
+    if (events.doubleClick) {
+        if (hook.TestDoubleClick(local)) {
+            // Disarmed so that a third quick press begins anew: three presses give down, double
+            // click, down.
+            hook.InitDoubleClick();
+            (window.*events.doubleClick)(local);
+            return;
+        }
+        // Armed before the event goes out, so a handler that calls ResetDoubleClick has the last
+        // word.
+        hook.StartDoubleClick(local);
+    }
+    (window.*events.down)(local);
+}
+
+// The control's address serves as its identity, and a control without tip text counts as none.
+void ShowToolTip(WGToolTip& toolTip, WGWindow& window, CPoint local) {
+    WGControl* tool = window.GetControlFromPoint(local);
+    const char* tip = tool ? tool->GetToolTipText() : nullptr;
+    toolTip.NotifyMouseOverTool(tip ? reinterpret_cast<DWORD_PTR>(tool) : 0, tip);
+}
+
+// Notes that the pointer is inside and asks the system to report its leave. One request yields a
+// single WM_MOUSELEAVE, so it is made again on each entry, not on each move.
+void EnterHover(bool& tracked, HWND window) {
+    if (tracked)
+        return;
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    _TrackMouseEvent(&track);
+    tracked = true;
+}
+
+// Tells the drawn window that the pointer left; false, with nothing told, when it was not inside.
+// Clearing the flag first keeps the same leave from being reported twice.
+bool LeaveHover(bool& tracked, WGWindow& window) {
+    if (!std::exchange(tracked, false))
+        return false;
+    window.Delegate_OnMouseLeave();
+    return true;
+}
 
 // Registered when the library loads.
 const UINT g_wheelMessage = ::RegisterWindowMessage("MSWHEEL_ROLLMSG");
@@ -54,7 +134,16 @@
     // pointer no longer matters.
     if (window)
         window->SetWindowHook(this);
-    m_delegate = window;
+    // The same window linked again keeps its press and hover.
+    if (std::exchange(m_delegate, window) == window)
+        return;
+    // What was under way belonged to the previous window. It is not told, since it may be in its
+    // destructor, and the new one must not receive the end of a press it never saw.
+    InitDoubleClick();
+    m_mouseTracked = false;
+    // Without a held button there is no capture of ours to give back.
+    if (m_captureState != kNoButton)
+        EndPress(m_captureState);
 }
 
 BOOL WGWindowHook::HookWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -70,6 +159,11 @@
         // title.
         return FALSE;
     case WM_NCDESTROY:
+        // The hook may serve another window after this one, which must not inherit a held button, a
+        // pointer inside or an armed double click. The drawn window lives on as well, so it is told
+        // of the loss and the leave. Both come before the tooltip goes, as the leave still uses it.
+        OnCaptureChanged(nullptr);
+        OnMouseLeave();
         m_toolTip.Destroy();
         return FALSE;
     case WM_SETTEXT:
@@ -439,20 +533,8 @@
 }
 
 void WGWindowHook::OnLButtonDown(UINT, CPoint point) {
-    if (!BeginPress(kLeftButton, point))
-        return;
-    const CPoint local = Local(point);
-    if (TestDoubleClick(local)) {
-        // Disarmed so that a third quick press begins anew: three presses give down, double click,
-        // down.
-        InitDoubleClick();
-        m_delegate->Delegate_OnLButtonDblClick(local);
-    } else {
-        // Armed before the event goes out, so a handler that calls ResetDoubleClick has the last
-        // word.
-        StartDoubleClick(local);
-        m_delegate->Delegate_OnLButtonDown(local);
-    }
+    if (BeginPress(kLeftButton, point))
+        SendDown(*this, *m_delegate, kLeftButton, Local(point));
 }
 
 void WGWindowHook::OnLButtonDblClk(UINT flags, CPoint point) {
@@ -465,7 +547,7 @@
     // The capture brings the release here even from outside the window; a release whose press was
     // not taken is dropped.
     if (EndPress(kLeftButton))
-        m_delegate->Delegate_OnLButtonUp(Local(point));
+        (m_delegate->*EventsOf(kLeftButton).up)(Local(point));
 }
 
 // There is no right double click.
@@ -474,7 +556,7 @@
     // making a double click.
     InitDoubleClick();
     if (BeginPress(kRightButton, point))
-        m_delegate->Delegate_OnRButtonDown(Local(point));
+        SendDown(*this, *m_delegate, kRightButton, Local(point));
 }
 
 void WGWindowHook::OnRButtonDblClk(UINT flags, CPoint point) {
@@ -483,43 +565,27 @@
 
 void WGWindowHook::OnRButtonUp(UINT, CPoint point) {
     if (EndPress(kRightButton))
-        m_delegate->Delegate_OnRButtonUp(Local(point));
+        (m_delegate->*EventsOf(kRightButton).up)(Local(point));
 }
 
 void WGWindowHook::OnMouseMove(UINT, CPoint point) {
     const CPoint local = Local(point);
-    // Comes before the returns for a held button, so the tip also follows the pointer during a
-    // press. The control's address serves as its identity, and a control without tip text counts
-    // as none.
-    WGControl* tool = m_delegate->GetControlFromPoint(local);
-    const char* tip = tool ? tool->GetToolTipText() : nullptr;
-    m_toolTip.NotifyMouseOverTool(tip ? reinterpret_cast<DWORD_PTR>(tool) : 0, tip);
-    if (m_captureState == kLeftButton) {
+    // Comes before the return for a held button, so the tip also follows the pointer during a
+    // press.
+    ShowToolTip(m_toolTip, *m_delegate, local);
+    if (m_captureState != kNoButton) {
+        // Does nothing for the right button, whose press has already disarmed the double click.
         UpdateDoubleClick(local);
-        m_delegate->Delegate_OnLButtonMove(local);
-        return;
-    }
-    if (m_captureState == kRightButton) {
-        m_delegate->Delegate_OnRButtonMove(local);
-        return;
-    }
-    const bool inside = IsInWindow(point);
-    // Moves outside the drawn window's rectangle count as leaving it. Clearing the flag keeps a
-    // later WM_MOUSELEAVE from reporting the same leave twice.
-    if (!inside) {
-        if (m_mouseTracked) {
-            m_mouseTracked = false;
-            m_delegate->Delegate_OnMouseLeave();
-        }
-        return;
-    }
-    // One request yields a single WM_MOUSELEAVE, so it is made again on each entry, not on each
-    // move.
-    if (!m_mouseTracked) {
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hookedWindow->GetSafeHwnd(), 0};
-        _TrackMouseEvent(&track);
-        m_mouseTracked = true;
-    }
+        (m_delegate->*EventsOf(m_captureState).move)(local);
+        return;
+    }
+    // Moves outside the drawn window's rectangle count as leaving it; a later WM_MOUSELEAVE then
+    // finds nothing left to report.
+    if (!IsInWindow(point)) {
+        LeaveHover(m_mouseTracked, *m_delegate);
+        return;
+    }
+    EnterHover(m_mouseTracked, m_hookedWindow->GetSafeHwnd());
     UpdateDoubleClick(local);
     m_delegate->Delegate_OnMouseMove(local);
 }
@@ -539,24 +605,21 @@
 
 void WGWindowHook::OnCaptureChanged(CWnd*) {
     // EndPress has already set the state to no button, so an ordinary release does nothing here. A
-    // button still noted means the capture was taken away or cancelled.
-    const int state = std::exchange(m_captureState, kNoButton);
-    if (state == kLeftButton) {
-        InitDoubleClick();
-        m_delegate->Delegate_OnLButtonCaptureLost();
-    } else if (state == kRightButton) {
-        m_delegate->Delegate_OnRButtonCaptureLost();
-    }
+    // button still noted means the capture was taken away or cancelled, or that the window is being
+    // destroyed during the press.
+    const int button = std::exchange(m_captureState, kNoButton);
+    if (button == kNoButton)
+        return;
+    // A lost press cannot be the first of a double click. A right press has disarmed it already.
+    InitDoubleClick();
+    (m_delegate->*EventsOf(button).captureLost)();
 }
 
 LRESULT WGWindowHook::OnMouseLeave() {
     InitDoubleClick();
     // Without tracking, the leave was already told by OnMouseMove or the pointer never came in.
-    if (m_mouseTracked) {
-        m_mouseTracked = false;
-        m_delegate->Delegate_OnMouseLeave();
+    if (LeaveHover(m_mouseTracked, *m_delegate))
         m_toolTip.NotifyMouseOverTool(0, "");
-    }
     return 0;
 }
 
